The particle tests say little about where particles are born and how they travel. The one test whose name promises shapes uses a single box with zero start speed, so a circle that throws inward or a cone that ignores the object's rotation could go unnoticed. Please cover the birth place and direction of the point, circle, box and cone shapes, start speed and size, the pull of gravity, and movement in slowed time. Also check that a restarted emitter gives birth at its object's current position. The existing checks must stay.

The header of `ParticleEmitter` makes definite promises about geometry. A point sends particles in any direction, a circle sends them outward from inside `radius`, a box starts them inside `boxSize` in any direction, and a cone keeps them within `coneAngle` degrees either side of the object's up. I want the tests to hold the emitter to those promises, because a mistake there changes how an effect looks without changing how many particles exist.

The test called `RateAndShapesAndMaxParticles` does not live up to its name. It builds one object, sets `shape` to `EmitterShape::Box` and sets `startSpeed` to `{0, 0}`. With zero speed the direction of a particle has no effect, so even for the box only the birth place can be observed. I rename this test so that its name describes the rate, the box and the particle limit, and I give the shapes tests of their own.

The burst test has a similar gap. Its loop looks at colour channels, but it ignores `velocity`, `size` and `position`. The header gives default ranges of 1 to 3 units per second for `startSpeed` and 0.1 to 0.2 for `startSize`, and the default `gravity` is zero. The loop can therefore check both ranges, and it can also check that each particle has covered about its speed times 0.4 seconds.

That distance needs a tolerance, because I do not want to fix whether a particle born during a frame already moves in that frame. At the top speed of 3, one frame of 1/60 second is worth 0.05 units. A tolerance of 0.1 accepts either convention, yet it still rejects a particle that never moves: the slowest one should be about 0.4 units away.

For the shapes I prefer calling `Emit(n)` directly to running frames. The header says that it emits n particles now, outside the schedule, so the positions can be read at birth, before any movement blurs them. Running a burst through `Frame` would mix the birth place with up to a frame of travel, and every bound would have to be looser. These tests need no camera either, since nothing is drawn.

This calls for an emitter that stays silent until a test asks for particles. `MakeBurst` is the wrong starting point, because it always installs a burst and takes neither a position nor a rotation. I add `MakeEmitter` beside it, with a shape, a position, a rotation, a rate of zero and five-second lifetimes. The rate test can use it too and then only has to set what is particular to it. I leave `MakeBurst` alone, since the tests that use it depend on its timing.

The point and box cases can share one test. Each emits 200 particles and notes which of the four velocity quadrants occur. If directions are uniform, the chance that a given quadrant stays empty is 0.75 to the power 200, which is negligible, so the check is safe without a fixed random seed. The point must also place every particle at the object's position, and the default one-by-one box must keep them within half a unit of it on each axis.

For the circle I use the offset of the particle from the centre. Outward means that this offset and the velocity are parallel and point the same way, so their cross product is near zero and their dot product is not negative. With an offset of (1, 0) and a velocity of (2, 0) the cross product is 0 and the dot product is 2, which passes. With a velocity of (-2, 0) the dot product is -2, which fails. I set `radius` to 2 and also require some particle farther than 1 unit out, so that an emitter stuck at the default radius of 0.5 is caught.

For the cone I set `coneAngle` to 10, below the default of 25, so that ignoring the field would show. Instead of converting angles, I compare the velocity's component along `up()` with the speed times 0.9847, which is just under the cosine of 10 degrees. With an up of (0, 1), a velocity of (0.1, 2) has a speed of about 2.0025 and needs at least 1.972 along up, so its 2 passes. A velocity of (1, 2) has a speed of about 2.236 and needs about 2.202, so it fails.

The cone test repeats this for rotations of 0, 90 and 210 degrees and takes `up()` from the transform each time. That ties the emitter to the object's own idea of up, and I do not have to write the rotation convention into the test. It also requires particles on both sides of up, because a cone that opens to one side only would satisfy the angle bound while contradicting "either side".

Gravity gets its own test with `gravity` at `{0, -10}` and sixty calls of `Simulate(1.0f / 60)`. A particle born at the origin with velocity (1, 2) should end with velocity (1, -8) at about (1, -3). The vertical position depends on whether the velocity is updated before or after the position. Over one second either order differs from the exact value by about 10/120, or 0.083, so I allow 0.1 there and much less for the other values. The test compares particles by index, which assumes that their order holds while none dies; that is probably so, as nothing is removed within the five-second lifetime.

The slow-time test now checks only how many particles are alive at that point. At a scale of 0.125, its 180 frames amount to 0.375 game seconds, so a particle with speed 2 should be about 0.75 units from the origin. If movement used real time, it would be 6 units away and the present count of 50 would still hold. A tolerance of 0.02 covers one slowed frame, which is at most about 0.006 units at speed 3.

Two existing tests can also show where a restart gives birth. In the reactivation test I move the object to x = 3 while it is inactive, and the new burst must then lie within 0.4 units of that point, since 0.1 seconds at speed 3 is 0.3 units. In the drawing test the object moves to x = 50, but only visibility is checked afterwards. I add that the old particles are still at the origin, and that after `Play()` all 30 new ones are at x = 50 and the emitter is no longer visible. The camera's half width is about 8.9 units, so there is no doubt about that last check.

Two small helpers in the fixture, `Speed` and `Distance`, keep these checks short. They use `std::hypot` on the components, so they need nothing from the vector type beyond its `x` and `y`. The tests already call `std::fabs`, so this is also the time to include `<cmath>` directly. I keep all the present assertions, and the count of 60 at the particle limit is unaffected by the new set-up because the rate, lifetime, duration and position stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/render/particles.h"
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/render/trail.h"
@@ -21,6 +23,23 @@
     e->stopAction = action;
     runtime->AddToScene(std::move(o));
     return e;
+  }
+  // An emitter that stays silent until the test sets a rate or calls Emit; its particles live 5 s.
+  ParticleEmitter* MakeEmitter(EmitterShape shape, Vec3 at = {}, float rotation = 0) {
+    auto o = std::make_unique<SceneObject>("Emitter");
+    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalRotation(rotation);
+    auto* e = o->Add<ParticleEmitter>();
+    e->duration = 10;
+    e->rateOverTime = 0;
+    e->startLifetime = {5, 5};
+    e->shape = shape;
+    runtime->AddToScene(std::move(o));
+    return e;
+  }
+  static float Speed(const ParticleEmitter::Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); }
+  static float Distance(const ParticleEmitter::Particle& p, Vec2 from) {
+    return std::hypot(p.position.x - from.x, p.position.y - from.y);
   }
   // Runs frames of `dt` real seconds until `seconds` of game time have passed.
   void RunGameTime(double seconds, float dt = 1.0f / 60) {
@@ -46,6 +65,12 @@
     EXPECT_LE(p.color.b, 1.0f);
     EXPECT_GE(p.color.a, 0.5f);
     EXPECT_LE(p.color.a, 1.0f);
+    // The default ranges: 1 to 3 units/s, 0.1 to 0.2 units wide.
+    EXPECT_GE(Speed(p), 1 - 1e-4f);
+    EXPECT_LE(Speed(p), 3 + 1e-4f);
+    EXPECT_GE(p.size, 0.1f - 1e-4f);
+    EXPECT_LE(p.size, 0.2f + 1e-4f);
+    EXPECT_NEAR(Distance(p, {0, 0}), Speed(p) * 0.4f, 0.1f);
   }
   RunGameTime(0.6 + 1.0 / 60);
   EXPECT_EQ(e->particleCount(), 0);
@@ -59,9 +84,29 @@
   // 4 s of real frames = 0.5 game seconds at 1/8 speed: all still alive (the shortest lives 0.5).
   for (int i = 0; i < 60 * 3; ++i) runtime->Frame(1.0f / 60);
   EXPECT_EQ(e->particleCount(), 50);
+  // The 3 s run so far are 0.375 game seconds, and the particles have moved for just that long.
+  for (const auto& p : e->particles()) EXPECT_NEAR(Distance(p, {0, 0}), Speed(p) * 0.375f, 0.02f);
   // After 8 s of real time plus a frame, one game second has passed: all gone.
   for (int i = 0; i < 60 * 5 + 1; ++i) runtime->Frame(1.0f / 60);
   EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, GravityPullsDownAndLeavesSidewaysMotionAlone) {
+  auto* e = MakeEmitter(EmitterShape::Point);
+  e->gravity = {0, -10};
+  e->Emit(40);
+  const auto born = e->particles();
+  ASSERT_EQ(born.size(), 40u);
+  for (int i = 0; i < 60; ++i) e->Simulate(1.0f / 60);
+  ASSERT_EQ(e->particleCount(), 40);
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const auto& p = e->particles()[i];
+    EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 10, 1e-2f);
+    EXPECT_NEAR(p.position.x, born[i].position.x + born[i].velocity.x, 1e-2f);
+    // g t^2 / 2 = 5 units; stepping by frames may be off by 10 / 120 either way.
+    EXPECT_NEAR(p.position.y, born[i].position.y + born[i].velocity.y - 5, 0.1f);
+  }
 }
 
 TEST_F(ParticleTest, StopActionsRunOnceStoppedAndEmpty) {
@@ -95,25 +140,22 @@
   RunGameTime(0.5);
   EXPECT_EQ(e->particleCount(), 20);
   e->object().SetActive(false);
+  e->transform().SetLocalPosition({3, 0, 0});
   e->object().SetActive(true);
   EXPECT_EQ(e->particleCount(), 0);  // cleared, the burst comes with the next frame
   EXPECT_TRUE(e->isEmitting());
   RunGameTime(0.1);
   EXPECT_EQ(e->particleCount(), 20);
-}
-
-TEST_F(ParticleTest, RateAndShapesAndMaxParticles) {
-  MakeCamera(5);
-  auto o = std::make_unique<SceneObject>("Stream");
-  o->transform().SetLocalPosition({1, 2, 0});
-  auto* e = o->Add<ParticleEmitter>();
-  e->duration = 10;
+  // Born where the object is now: at most 3 units/s for 0.1 s away from it.
+  for (const auto& p : e->particles()) EXPECT_LE(Distance(p, {3, 0}), 0.4f);
+}
+
+TEST_F(ParticleTest, RateFillsTheBoxUpToMaxParticles) {
+  MakeCamera(5);
+  auto* e = MakeEmitter(EmitterShape::Box, {1, 2, 0});
   e->rateOverTime = 100;
-  e->startLifetime = {5, 5};
   e->startSpeed = {0, 0};
-  e->shape = EmitterShape::Box;
   e->boxSize = {2, 1};
-  runtime->AddToScene(std::move(o));
   RunGameTime(0.5);
   EXPECT_NEAR(e->particleCount(), 50, 1);
   for (auto& p : e->particles()) {
@@ -123,6 +165,59 @@
   e->maxParticles = 60;
   RunGameTime(0.5);
   EXPECT_EQ(e->particleCount(), 60);
+}
+
+TEST_F(ParticleTest, PointAndBoxSendParticlesInEveryDirection) {
+  for (EmitterShape shape : {EmitterShape::Point, EmitterShape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    auto* e = MakeEmitter(shape, {1, 2, 0});
+    e->Emit(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    const float reach = shape == EmitterShape::Box ? 0.5f : 0.0f;  // half the default box
+    bool quadrants[4] = {};
+    for (const auto& p : e->particles()) {
+      EXPECT_LE(std::fabs(p.position.x - 1), reach + 1e-4f);
+      EXPECT_LE(std::fabs(p.position.y - 2), reach + 1e-4f);
+      quadrants[(p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0)] = true;
+    }
+    for (bool seen : quadrants) EXPECT_TRUE(seen);
+  }
+}
+
+TEST_F(ParticleTest, CircleSendsParticlesOutwardFromInsideItsRadius) {
+  auto* e = MakeEmitter(EmitterShape::Circle, {1, 2, 0});
+  e->radius = 2;
+  e->Emit(200);
+  ASSERT_EQ(e->particleCount(), 200);
+  float farthest = 0;
+  for (const auto& p : e->particles()) {
+    float x = p.position.x - 1, y = p.position.y - 2;
+    EXPECT_LE(Distance(p, {1, 2}), 2 + 1e-4f);
+    // The velocity is parallel to the offset from the centre and points the same way.
+    EXPECT_NEAR(x * p.velocity.y - y * p.velocity.x, 0, 1e-3f);
+    EXPECT_GE(x * p.velocity.x + y * p.velocity.y, -1e-3f);
+    farthest = std::fmax(farthest, Distance(p, {1, 2}));
+  }
+  EXPECT_GT(farthest, 1);  // the radius set is used, not the default of 0.5
+}
+
+TEST_F(ParticleTest, ConeOpensAroundTheObjectsUp) {
+  for (float rotation : {0.0f, 90.0f, 210.0f}) {
+    SCOPED_TRACE(rotation);
+    auto* e = MakeEmitter(EmitterShape::Cone, {1, 2, 0}, rotation);
+    e->coneAngle = 10;
+    e->Emit(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    const Vec2 up = e->transform().up();
+    int left = 0, right = 0;
+    for (const auto& p : e->particles()) {
+      EXPECT_LE(Distance(p, {1, 2}), 1e-4f);
+      EXPECT_GE(p.velocity.x * up.x + p.velocity.y * up.y, Speed(p) * 0.9847f);  // just under cos 10°
+      ++(p.velocity.x * up.y - p.velocity.y * up.x > 0 ? right : left);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnAndCulledWithTheirBounds) {
@@ -138,6 +233,13 @@
   e->transform().SetLocalPosition({50, 0, 0});  // particles stay where they were born (world space)
   RunGameTime(0.05);
   EXPECT_TRUE(e->isVisible());
+  for (const auto& particle : e->particles()) EXPECT_LE(Distance(particle, {0, 0}), 1e-4f);
+  // A restart drops them; the new burst is born at the object's new place, out of view.
+  e->Play();
+  RunGameTime(0.05);
+  EXPECT_EQ(e->particleCount(), 30);
+  for (const auto& particle : e->particles()) EXPECT_LE(Distance(particle, {50, 0}), 1e-3f);
+  EXPECT_FALSE(e->isVisible());
 }
 
 }  // namespace
